StartsAsPlainText is meant to tell whether the start of a file, cut anywhere, reads as plain text. Today it also says yes when a foreign control character sits in the last three bytes, so any start of three bytes or fewer passes, even a lone NUL. The last bytes should count like the others. The one allowance should be for a final UTF-8 sequence that the cut left unfinished and that could still become a valid character. The check should also stop decoding the same bytes repeatedly. What ReadPlainText, DecodePlainText and DecodeUtf8 return must stay the same.

StartsAsPlainText is a loop over a cut of 0 to 3 bytes. For each cut it calls DecodePlainText on the shortened start, and it answers true as soon as one call succeeds. The reason given in its comment is sound: a UTF-8 sequence has at most 4 bytes, so a cut can leave at most 3 bytes of one behind. The flaw is that the loop never asks whether the bytes it drops belong to such a sequence.

Take the three bytes 61 62 00. With cut 0 the text is "ab" followed by NUL, IsForeignControl is true for NUL, and the result is nothing. With cut 1 the bytes are 61 62, which decode cleanly, so the function returns true. The NUL that should mark the bytes as binary is discarded. A start of three bytes or fewer can never be refused, because the loop eventually reaches the empty string, and that always decodes.

This matters for the caller. The loading code passes a prefix of the file's content, limited to kLongestReadableRecord, and it calls ReadPlainText on the content as well. A file shorter than that limit reaches the check whole, so its last three bytes are its real ending and not the result of a cut. For such a file the check and ReadPlainText can give opposite answers about the same bytes.

The loop is also wasteful. Each attempt builds a complete UTF-16 string that is thrown away, and an attempt that fails as UTF-8 builds a second one through DecodeWindows1252. A start that is refused pays for all the attempts, although the only question is whether its characters are acceptable.

The cause lies in DecodeUtf8. It returns std::nullopt both for a sequence that runs past the end of the bytes and for bytes that can never be UTF-8, so StartsAsPlainText has to guess which case it has by trying shorter inputs. I want the decoder to say which of the two happened. The public signature of DecodeUtf8 has to stay, so the distinction belongs in a helper inside the file.

I therefore move the reading of one sequence into ReadSequence, which reports Whole, CutOff or Invalid together with the length and code point. WalkUtf8 repeats it over the bytes, passes each code point to a callable and returns the state it stopped at. DecodeUtf8 becomes a walk that appends to the text and returns nothing unless the state is Whole. StartsAsPlainText becomes a walk that only remembers whether a foreign control went by, so it builds no UTF-16 string for the UTF-8 reading.

A smaller repair would keep the loop and drop trailing bytes only when they look like a lead byte with continuations. That would put a second, partial description of UTF-8 beside the one in kSequenceKinds, and the repeated decoding would remain. Sharing one reader keeps the strict rules in one place.

CutOff should not cover every short tail. The bytes E0 81 at the end look unfinished, but any third byte gives an overlong form. ReadSequence therefore works out the lowest and highest code points that the missing bytes could still produce, and it answers Invalid when that whole range is forbidden. For E0 81 the range is 0x40 to 0x7F, below the least value 0x800. For ED A0 it is 0xD800 to 0xD83F, entirely surrogates. For F4 90 it starts at 0x110000, above Unicode. When no bytes are missing, lowest and highest are the same number, so the same condition is exactly the present check on a complete sequence.

As an input that must keep passing, take 61 E2 81, where the last character lacks its third byte. Today cut 0 fails as UTF-8, and the Windows-1252 reading probably fails too, because 0x81 most likely maps to a C1 control there. Cut 1 then leaves 61 E2, which reads as "aâ" in Windows-1252, and gives true. In the new code the payload of E2 is 0x02, adding 0x81 makes it 0x81, and the six missing bits give the range 0x2040 to 0x207F. That is allowed, so the state is CutOff, no foreign control has been seen, and the answer is true after one walk. For 61 62 00 the walk ends Whole with a foreign control seen, so the answer is false.

When the walk ends Whole, the answer depends on the UTF-8 reading alone, as it does in ReadPlainText, which turns to Windows-1252 only after DecodeUtf8 fails. When the walk ends CutOff without a foreign control, the start passes. In the remaining cases, Invalid or CutOff with a foreign control, the complete start is judged as Windows-1252. The CutOff case needs that second chance because the bytes that follow may not complete the sequence, and the file would then be read as Windows-1252 anyway. It is also what cut 0 gives today.

The byte-order mark needs the same treatment in both functions. ReadPlainText removes it before decoding, and StartsAsPlainText inherits that through DecodePlainText. Since StartsAsPlainText no longer goes through DecodePlainText, I put the removal in TakeByteOrderMark and use it in both. A mark that is itself cut, such as EF BB, needs no special case: it is an unfinished three-byte sequence whose range is 0xFEC0 to 0xFEFF, so it counts as CutOff and passes.

The control check is shared as well. IsForeignControl takes a char16_t, but the walk delivers full code points, and narrowing them would be wrong: U+10000 would become 0 and look like NUL. I widen the parameter to char32_t, and the comparisons inside stay as they are. HoldsForeignControl wraps the search over a decoded text, so ReadPlainText and the Windows-1252 branch apply the same test.

Some starts change from true to false, and that is the purpose. Besides NUL near the end, a start ending in C2 85 is now refused, because those bytes are valid UTF-8 for the control U+0085, and ReadPlainText refuses them too. It is conceivable that a Windows-1252 file is cut just after those two bytes, but the present code already refuses the same pair when more than three bytes follow it in a start that is otherwise ASCII. What the loading code does after a refusal on very short binary files still has to be checked. The comment at the top of the file also has to change, since it says that StartsAsPlainText is built on ReadPlainText.

Tests should pin both sides. A lone NUL, 61 62 00 and a longer text with NUL in each of its last three positions should be refused. A text with two-, three- and four-byte characters should pass when cut at every offset, with and without a byte-order mark, and the empty start should still pass. For DecodeUtf8, truncated, overlong, surrogate and out-of-range sequences should still give nothing, and U+D7FF, U+E000 and U+10FFFF should still decode, because the range condition now serves complete and incomplete sequences alike.

@@ -3,7 +3,9 @@
  * they fail that, and text holding foreign control characters is rejected. Reading also records a
  * PlainTextForm, which holds whether the file began with a byte-order mark and what its first line
  * break was. WritePlainText uses that form to write every line break the same way before encoding
- * the text with EncodeUtf8. DecodePlainText and StartsAsPlainText are both built on ReadPlainText.
+ * the text with EncodeUtf8. DecodePlainText is built on ReadPlainText. StartsAsPlainText applies
+ * the same rules without keeping the text, and allows for a last UTF-8 sequence that was cut off.
+ * DecodeUtf8 and StartsAsPlainText share one strict reader of UTF-8, WalkUtf8.
  */
 #include "document/plain_text.h"
 
@@ -33,6 +35,17 @@
     {0xF8, 0xF0, 4, 0x10000},
 }};
 
+// Whole: a complete, valid sequence. CutOff: the bytes end inside a sequence that could still
+// become valid. Invalid: no further bytes could make it valid.
+enum class SequenceState { Whole, CutOff, Invalid };
+
+// The length and the code point are set only for a Whole sequence.
+struct Sequence {
+  SequenceState state;
+  std::size_t length = 0;
+  char32_t codePoint = 0;
+};
+
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
@@ -49,54 +62,73 @@
   text.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
 }
 
+// The sequence that the bytes begin with; there must be at least one byte.
+Sequence ReadSequence(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (lead < 0x80) return {SequenceState::Whole, 1, lead};
+  const SequenceKind* kind = std::find_if(kSequenceKinds.begin(), kSequenceKinds.end(),
+                                          [&](const SequenceKind& candidate) {
+                                            return (lead & candidate.leadMask) == candidate.lead;
+                                          });
+  if (kind == kSequenceKinds.end()) return {SequenceState::Invalid};
+  // Keeps the payload bits of the lead byte. For C3 A9, this gives 0x03, and the loop then makes
+  // (0x03 << 6) | 0x29 = 0xE9.
+  char32_t codePoint = lead & ~kind->leadMask & 0xFF;
+  const std::size_t present = std::min(kind->length, bytes.size());
+  for (std::size_t next = 1; next < present; ++next) {
+    const auto byte = static_cast<unsigned char>(bytes[next]);
+    if (!IsContinuation(byte)) return {SequenceState::Invalid};
+    codePoint = (codePoint << 6) | (byte & 0x3F);
+  }
+  // The least and the greatest code point that the missing bytes could still give; both are the
+  // code point itself when no byte is missing. For example, E2 82 gives 0x2080 to 0x20BF.
+  const std::size_t missingBits = 6 * (kind->length - present);
+  const char32_t lowest = codePoint << missingBits;
+  const char32_t highest = lowest | ((char32_t{1} << missingBits) - 1);
+  // C0 80 decodes to 0, which is below 0x80, so it is rejected as overlong. F4 90 80 80 decodes
+  // to 0x110000, which is above the Unicode range.
+  if (highest < kind->least || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF)) {
+    return {SequenceState::Invalid};
+  }
+  if (present < kind->length) return {SequenceState::CutOff};
+  return {SequenceState::Whole, kind->length, codePoint};
+}
+
+// Reads the bytes as strict UTF-8 and hands each code point to `take`. Gives Whole when all bytes
+// were read, else the state of the sequence that stopped the walk.
+template <typename Take>
+SequenceState WalkUtf8(std::string_view bytes, Take take) {
+  while (!bytes.empty()) {
+    const Sequence sequence = ReadSequence(bytes);
+    if (sequence.state != SequenceState::Whole) return sequence.state;
+    take(sequence.codePoint);
+    bytes.remove_prefix(sequence.length);
+  }
+  return SequenceState::Whole;
+}
+
 }  // namespace
 
 std::optional<std::u16string> DecodeUtf8(std::string_view bytes) {
   std::u16string text;
   text.reserve(bytes.size());
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[at]);
-    if (lead < 0x80) {
-      text.push_back(lead);
-      ++at;
-      continue;
-    }
-    const SequenceKind* kind = std::find_if(kSequenceKinds.begin(), kSequenceKinds.end(),
-                                            [&](const SequenceKind& candidate) {
-                                              return (lead & candidate.leadMask) == candidate.lead;
-                                            });
-    // A lead byte that matches no kind makes the whole input invalid UTF-8.
-    if (kind == kSequenceKinds.end()) return std::nullopt;
-    const std::size_t length = kind->length;
-    // Keeps the payload bits of the lead byte. For C3 A9, this gives 0x03, and the loop then makes
-    // (0x03 << 6) | 0x29 = 0xE9.
-    char32_t codePoint = lead & ~kind->leadMask & 0xFF;
-    const char32_t least = kind->least;
-    // A sequence cut off by the end of the bytes fails.
-    if (bytes.size() - at < length) return std::nullopt;
-    for (std::size_t next = 1; next < length; ++next) {
-      const auto byte = static_cast<unsigned char>(bytes[at + next]);
-      if (!IsContinuation(byte)) return std::nullopt;
-      codePoint = (codePoint << 6) | (byte & 0x3F);
-    }
-    // C0 80 decodes to 0, which is below 0x80, so it is rejected as overlong. F4 90 80 80 decodes
-    // to 0x110000, which is above the Unicode range.
-    if (codePoint < least || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-      return std::nullopt;
-    }
-    AppendUtf16(text, codePoint);
-    at += length;
-  }
+  const SequenceState state =
+      WalkUtf8(bytes, [&](char32_t codePoint) { AppendUtf16(text, codePoint); });
+  // One invalid sequence, or one cut off by the end of the bytes, fails the whole input.
+  if (state != SequenceState::Whole) return std::nullopt;
   return text;
 }
 
 namespace {
 
 // C0 and C1 controls and DELETE; tab, CR and LF are a text's own.
-bool IsForeignControl(char16_t character) {
-  if (character == u'\t' || character == u'\r' || character == u'\n') return false;
+bool IsForeignControl(char32_t character) {
+  if (character == U'\t' || character == U'\r' || character == U'\n') return false;
   return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+bool HoldsForeignControl(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(), IsForeignControl);
 }
 
 LineBreak FirstLineBreak(std::u16string_view text) {
@@ -121,20 +153,26 @@
   return u"\n";
 }
 
+// Drops a leading byte-order mark from the bytes and tells whether there was one.
+bool TakeByteOrderMark(std::string_view& bytes) {
+  if (!bytes.starts_with(kUtf8ByteOrderMark)) return false;
+  bytes.remove_prefix(kUtf8ByteOrderMark.size());
+  return true;
+}
+
 }  // namespace
 
 std::optional<PlainText> ReadPlainText(std::string_view bytes) {
   PlainText read;
   // The byte-order mark is removed before decoding, so it never appears in the text; the form
   // records it so it can be written back.
-  read.form.byteOrderMark = bytes.starts_with(kUtf8ByteOrderMark);
-  if (read.form.byteOrderMark) bytes.remove_prefix(kUtf8ByteOrderMark.size());
+  read.form.byteOrderMark = TakeByteOrderMark(bytes);
   std::optional<std::u16string> text = DecodeUtf8(bytes);
   // Any bytes that fail strict UTF-8 anywhere make the whole file read as Windows-1252, including
   // parts that were valid UTF-8.
   if (!text) text = DecodeWindows1252(bytes);
   // A single foreign control character rejects the whole file.
-  if (std::any_of(text->begin(), text->end(), IsForeignControl)) return std::nullopt;
+  if (HoldsForeignControl(*text)) return std::nullopt;
   read.form.lineBreak = FirstLineBreak(*text);
   read.text = std::move(*text);
   return read;
@@ -147,11 +185,17 @@
 }
 
 bool StartsAsPlainText(std::string_view start) {
-  // A UTF-8 sequence is at most 4 bytes, so at most 3 of one can be cut off.
-  for (std::size_t cut = 0; cut <= std::min<std::size_t>(3, start.size()); ++cut) {
-    if (DecodePlainText(start.substr(0, start.size() - cut))) return true;
-  }
-  return false;
+  TakeByteOrderMark(start);
+  bool foreignControl = false;
+  const SequenceState state = WalkUtf8(start, [&](char32_t codePoint) {
+    foreignControl = foreignControl || IsForeignControl(codePoint);
+  });
+  // Valid UTF-8 to its last byte is judged as UTF-8 alone, as ReadPlainText does.
+  if (state == SequenceState::Whole) return !foreignControl;
+  // Only the last sequence is unfinished, and the rest of the file may complete it.
+  if (state == SequenceState::CutOff && !foreignControl) return true;
+  // What is left can be plain text only as Windows-1252, and then every byte counts.
+  return !HoldsForeignControl(DecodeWindows1252(start));
 }
 
 std::string EncodeUtf8(std::u16string_view text) {
